Vrel_BitmapARGB32::Premultiply is documented as rounding each colour channel times alpha / 255, but it drops the remainder, so many results come out one too dark. Return the nearest value for every channel, keeping results that are already exact, so translucent colours are not systematically darkened.

Premultiply computes x as the alpha times one colour channel and reduces it with (x + (x >> 8) + 1) >> 8. The comment there calls this x / 255, rounded, and the header promises the same for the method. The expression is in fact the integer quotient with the remainder dropped, the same formula that Vrel_Div255 in Vrel_PixelAccess.h documents as truncating. The example in the comment hides this, because alpha 128 with channel 255 gives 32640, which is exactly 128 times 255. Whenever the remainder is above one half, the channel ends up one step too low, and the error always goes towards black.

The pixel 0x807F7F7F shows it. Each channel gives x = 128 * 127 = 16256, and 16256 / 255 is about 63.75. The present expression yields 16320 >> 8 = 63, so the result is 0x803F3F3F, while the nearest value is 64, giving 0x80404040. A faint channel is lost entirely: alpha 128 with channel 1 gives x = 128, about 0.502 after the division, and the present code returns 0 where 1 is nearest.

I want to add 128 to x first and then compute (b + (b >> 8)) >> 8 on that biased value b. This is the exact nearest integer for the whole range of x, 0 to 65025, and there are no ties to settle because 255 is odd. For 16256 it gives (16384 + 64) >> 8 = 64, and for 128 it gives (256 + 1) >> 8 = 1. Correcting only the comment would leave the header's promise broken, and changing Vrel_Div255 would be wrong, since it is documented as truncating and the fill blend uses it. I prefer a small file-local function, so the rounding has a name and cannot be confused with the truncating quotient.

The ends of the range hold: alpha 0 gives 128 >> 8 = 0, and alpha 255 returns the channel itself. A channel still cannot exceed the alpha. The loop handles only shifts 0, 8 and 16, so the alpha byte is not involved. The existing expectation that 0x80FF8040 becomes 0x80804020 still holds, because its quotients are 128, about 64.25 and about 32.13. A new test should pin 0x807F7F7F to 0x80404040 and 0x80010101 to 0x80010101, and could compare every alpha and channel pair with (2 * x + 255) / 510. Callers will notice channels that are one higher wherever the remainder used to be dropped from above one half.

@@ -11,6 +11,17 @@
 #include "renderer/Vrel_Fill.h"
 
 #include <cstring>
+
+namespace
+{
+// x / 255 rounded to the nearest integer, exact for 0 <= x <= 65025. Vrel_Div255 drops the
+// remainder instead.
+inline Qe_UInt RoundedDiv255(Qe_UInt x)
+{
+    const Qe_UInt uiBiased = x + 128;
+    return (uiBiased + (uiBiased >> 8)) >> 8;
+}
+} // namespace
 
 Vrel_BitmapARGB32::Vrel_BitmapARGB32(Vrel_Screen* pkScreen, Qe_UInt uiWidth, Qe_UInt uiHeight, Qe_UByte ubBBT,
                                      void* pBitmapBuffer)
@@ -73,10 +84,10 @@
     for (int iShift = 0; iShift <= 16; iShift += 8)
     {
         const Qe_UInt x = a * ((clColorAndAlpha >> iShift) & 0xFF);
-        // (x + (x >> 8) + 1) >> 8 stands in for x / 255, rounded. With alpha 128 and channel 255,
-        // x is 32640 and (32640 + 127 + 1) >> 8 = 128. Alpha 255 leaves the channel as it is, and
+        // The quotient goes to the nearest value: with alpha 128 and channel 127, x is 16256, or
+        // 63.75 times 255, and the channel becomes 64. Alpha 255 leaves the channel as it is, and
         // alpha 0 makes it 0.
-        uiResult |= ((x + (x >> 8) + 1) >> 8) << iShift;
+        uiResult |= RoundedDiv255(x) << iShift;
     }
     return uiResult;
 }
